The tests of ending a process that speaks UNO cover an end while requests run against an office that is free to answer them. They do not cover an end while a request waits on an office that has stopped answering, which is how a hung office looks to the program. Please pin down that such a process still ends promptly through Exit with its own status.

The existing test is described as covering a process that ends while its requests still run, and the helper above it finishes with Exit(0). Nothing around that point stops the office, so the requests probably keep being answered until the moment the process ends. The contract of Exit goes further: once the runtime runs, no exit handler runs at all, precisely because threads may still be inside a request that an office never answered. That second situation deserves its own case, because a thread blocked for good in a UNO call is different from threads that keep going in and out of calls.

To get an office that is alive but silent, I stop its process group with SIGSTOP. Ending the office would not do, because that breaks the connection and the blocked call then returns with a UnoError. The group can be stopped only after the child has connected, since connecting needs an office that answers. So the child does it itself, between Connection::Connect and the request. The office's watchdog is handed the office's pid as the process group to watch, so I expect the negated value of Process() to reach the whole office.

The case must not pass without testing anything. The detached thread therefore calls VisibleWindowCount() and then ends the process with status 5, whether the call returned or threw. If the office is really stopped, the call blocks, the main thread sleeps 100 milliseconds and Exit(0) gives status 0. If the signal missed the office and the request is answered within that time, the child ends with status 5 and the expectation of 0 fails. This also covers a failing kill, so its result needs no separate check. If Exit waited for the blocked request, the child would hang instead of reporting a wrong status. The test sets no deadline of its own for that, so the limit would have to come from whatever runs the tests.

The threadsafe death test style runs the test anew in the child, which therefore must not start a second office. As with the existing pipe variable, the child finds the office through the environment, but here it needs the process group as well as the pipe name. The new test uses variable names of its own and removes both at the end, so the two tests cannot pick up each other's office. It also starts an office of its own, which costs one more start but keeps a stopped office away from the repeated ends of the other test.

Afterwards the parent sends SIGCONT, because a released converter is first asked over UNO to terminate, and a stopped one could not answer. EXPECT_EXIT does not leave the test when it fails, so the office is resumed on that path too. A single end is enough here: the existing test repeats its end because a crash there is a matter of timing, whereas this case holds the request in one known state. The only new include is signal.h, for kill and the two signals.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/office/office_instance.h"
@@ -72,6 +73,22 @@
   Exit(0);
 }
 
+// Connects to the office on `pipe`, stops the office's process group `group` and ends the process
+// through Exit while a request waits for the answer; with status 5 when the request came back.
+[[noreturn]] void EndWhileARequestWaits(const std::string& pipe, pid_t group) {
+  const std::shared_ptr<Connection> connection = test::Retried<UnoError>([&] { return Connection::Connect(pipe); });
+  kill(-group, SIGSTOP);
+  std::thread([connection] {
+    try {
+      connection->VisibleWindowCount();
+    } catch (const UnoError&) {
+    }
+    _exit(5);
+  }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds{100});
+  Exit(0);
+}
+
 // A process that ends while its requests still run ends with its status, not by a crash in the UNO
 // libraries' teardown. Each end is a process of its own; a crash there is a matter of timing, so
 // the end is tried a few times, against one office.
@@ -92,5 +109,28 @@
   if (office) unsetenv(PipeVariable);
 }
 
+// An office that hangs holds up no end: the request it never answers is left behind.
+TEST(UnoExit, EndingWhileARequestWaitsEndsWithTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child process runs this test anew: it finds the office by the environment.
+  constexpr const char* PipeVariable = "TUVO_TEST_WAIT_PIPE";
+  constexpr const char* GroupVariable = "TUVO_TEST_WAIT_GROUP";
+  std::unique_ptr<OfficeInstance> office;
+  if (std::getenv(PipeVariable) == nullptr) {
+    office = std::make_unique<OfficeInstance>(OfficeInstance::Role::Converter, "soffice", test::PatientTimeouts());
+    office->Start();
+    setenv(PipeVariable, office->PipeName().c_str(), 1);
+    setenv(GroupVariable, std::to_string(office->Process()).c_str(), 1);
+  }
+  const std::string pipe = std::getenv(PipeVariable);
+  const pid_t group = std::stoi(std::getenv(GroupVariable));
+  EXPECT_EXIT(EndWhileARequestWaits(pipe, group), testing::ExitedWithCode(0), "");
+  if (office) {
+    kill(-group, SIGCONT);  // a stopped office could not answer when asked to terminate
+    unsetenv(PipeVariable);
+    unsetenv(GroupVariable);
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::office::uno
